The discovery documents we publish say nothing about icons, so Home Assistant picks its own for every entity. On a dashboard, the active input, the HDR mode and the LED settings look like any other select, switch or sensor, and users have to set icons by hand. Please have the documents suggest a fitting Material Design icon for the unit's settings, status sensors, chain verdicts and scene entities, also when the unit is read-only. A setting we have no icon for, such as the factory reset, should keep Home Assistant's default. So should the connection sensor, whose device class already provides one.

The discovery document is the one place where this program tells Home Assistant how an entity should look. Today the optional presentation keys it sets near the end are `device_class` and `entity_category`, each written only when the entity has a value for it. Nothing there sets `icon`, which Home Assistant's MQTT integration accepts on discovered entities. Without that key, Home Assistant uses whatever the platform or the device class implies.

For most of these entities that default is not much help. The four status sensors are built by `sensor`, which fills in platform, object and name but no device class, so they all get the same generic sensor icon. The settings have the same problem, because a select for the active input and a select for an EDID choice are drawn identically. The names still tell them apart, but a dashboard is easier to scan when the pictures differ as well.

The natural first thought is an `icon` member on `Entity`, next to `deviceClass` and `category`. `Entity` is declared in the header, though, and the icon matters only while the JSON is being built. The code that matches commands and produces states has no use for it. I therefore derive the icon from the entity inside the unnamed namespace and leave the public struct alone, so callers of `entities` get the same type as before.

For settings, the key should be the setting's index and not its name. The file already compares `s.index` with `settings::kActiveInput` when it chooses the category, so the index constants are an established way to recognise a setting here. The command-line name is a string maintained in another table, and a second copy of those strings would stop matching silently if a name were reworded. A misspelt constant does not compile.

I write this as a `switch` in `settingIcon` and not as an array of pairs. The constants are `constexpr int`, so they work as case labels, and the compiler rejects the same index listed twice. Related settings can also share a result by stacking labels: `kHdr`, `kForceHdrActive` and `kHdrMode` all give `mdi:hdr`, and the three EDID settings all give `mdi:card-text`. Sharing is deliberate, since a family of settings that looks alike is easier to find than a set of pictures with strained distinctions.

The status sensors have no setting index, so their key has to be the object. Those objects are currently literals in the `sensor(...)` calls inside `entities`, and the chain sensors pick theirs with a conditional on the first letter of `"top"` or `"bot"`. Repeating the same literals in an icon lookup would create two lists that must agree. I move object, name and icon into one row each, in `kStatusSensors` and `kChainSensors`, and let `entities` loop over the rows. A status sensor added later then has an obvious slot for its icon.

That move must not change what `entities` returns. The rows keep the present order: format, colour, source, hdr-input, then chain-top before chain-bot, with the same display names. The chain loop still creates each entity with `sensor` and then assigns the `enum` device class and the five verdicts, so only the origin of the two strings differs. The conditional expressions on `output[0]` disappear, which also makes that loop easier to read.

The scene entities need a rule of their own. The object of a scene button depends on the scene's name, so a fixed table cannot hold it, but the platform `button` identifies it. The entity that shows the last scene uses `kSceneObject`, whether it is a select or, on a read-only unit, a sensor. `entityIcon` therefore gives `kSceneIcon` to any button and to the object `kSceneObject`. If another kind of button ever appears, that condition has to become narrower, and the comment on the constant says whom the icon is meant for.

The order of the checks in `entityIcon` matters a little. An entity with a `setting` pointer is answered by `settingIcon` at once, so a setting whose name happened to equal a status object would still get the icon for its index. This also covers read-only units without extra work. `settingEntity` changes the platform to `sensor` there, but it still stores the pointer to the setting, and `entityIcon` does not look at the platform for settings.

The connection sensor should stay without an icon. Its device class is `connectivity`, for which Home Assistant draws different icons for connected and disconnected. A fixed `icon` would override that and show the same picture in both states, which is worse than today. It appears in neither table, so the lookup falls through to `nullptr`. I put a comment next to its device class, because otherwise the omission looks like an oversight that someone will helpfully correct.

A setting with no case in `settingIcon` also yields `nullptr`, and `discoveryDocument` then leaves the key out, in the same way as it already omits an empty device class or category. `kFactoryReset` falls into this group. It is probably a command with no stored position and so never becomes an entity, but if it did, its document would simply look as it does now. I prefer this to a catch-all cog, because a newly added setting should not carry a picture that nobody chose.

Two examples show the effect. For the entity with object `hdr-input`, the present code produces a document with the name `HDR input` and no `icon` key; afterwards the same document also contains `"icon": "mdi:hdr"`. For the setting whose index is `kActiveInput`, the present document has neither an `icon` nor an `entity_category`, since only the other settings are filed under `config`. Afterwards it gains `"icon": "mdi:video-input-hdmi"` and still has no category.

What a subscriber notices is one additional string in most of the configuration payloads. The bridge serialises the object returned by `discoveryDocument`, so the new key goes out with the next publication and needs no work there. A user who has already picked an icon in Home Assistant should keep it, because that choice is stored on Home Assistant's side and takes precedence over the suggestion. The icon names are plain strings that no compiler checks, so I keep to common Material Design names, and they deserve a look in a real frontend.

A test should pin the rules more than the taste. It can check that `hdr-input`, both chain sensors, the scene select and a scene button each carry an `icon` starting with `mdi:`, and that the document for `connected` has no such key. Running the settings once with `readOnly` false and once with it true should give the same icon for each setting. It is also worth asserting the order of the status and chain objects in `entities`, since they now come from tables.

@@ -3,8 +3,8 @@
  * table settings, status sensors, a chain verdict per output, a scene select with one button per
  * scene, and a connection sensor. Every state, command and availability topic is derived from
  * baseTopic, which builds on the escaped nodeId. discoveryDocument then assembles one entity's
- * JSON from those topics, its options and the shared device block. A caller publishes that JSON on
- * discoveryTopic.
+ * JSON from those topics, its options, its icon and the shared device block. A caller publishes
+ * that JSON on discoveryTopic.
  */
 #include "mqtt/Discovery.h"
 
@@ -20,6 +20,29 @@
 
 // First topic level of every state, command and availability topic, through baseTopic.
 constexpr const char* kTopicRoot = "korvanta";
+
+// A sensor that shows no setting: its last topic level, its name and its icon.
+struct StatusSensor {
+    const char* object;
+    const char* name;
+    const char* icon;
+};
+
+constexpr StatusSensor kStatusSensors[] = {
+    {"format", "Input format", "mdi:aspect-ratio"},
+    {"colour", "Colour", "mdi:palette"},
+    {"source", "Source", "mdi:disc-player"},
+    {"hdr-input", "HDR input", "mdi:hdr"},
+};
+
+// The chain verdicts, one per output.
+constexpr StatusSensor kChainSensors[] = {
+    {"chain-top", "Signal chain TOP", "mdi:link-variant"},
+    {"chain-bot", "Signal chain BOT", "mdi:link-variant"},
+};
+
+// For the scene select, the sensor that replaces it when read-only, and the scene buttons.
+constexpr const char* kSceneIcon = "mdi:movie-open";
 
 // True only for exactly two value names, "off" then "on" in that order. A reversed pair or a third
 // value makes the setting a select instead of a switch.
@@ -69,6 +92,57 @@
     return name;
 }
 
+// The icon for a setting index. Related settings share one. nullptr for a setting without an icon
+// of its own, which leaves the choice to Home Assistant.
+const char* settingIcon(int index) {
+    switch (index) {
+    case settings::kActiveInput:
+        return "mdi:video-input-hdmi";
+    case settings::kAutoSwitch:
+        return "mdi:autorenew";
+    case settings::kSwitchPriority:
+        return "mdi:sort-numeric-ascending";
+    case settings::kAudioSource:
+        return "mdi:speaker";
+    case settings::kForce2ch:
+        return "mdi:surround-sound-2-0";
+    case settings::kForce51:
+        return "mdi:surround-sound-5-1";
+    case settings::kFullAudio:
+        return "mdi:surround-sound";
+    case settings::kAvrAudio:
+        return "mdi:audio-video";
+    case settings::kHdcpVersion:
+        return "mdi:shield-lock";
+    case settings::kOut420:
+        return "mdi:monitor";
+    case settings::kNo3D:
+        return "mdi:video-3d-off";
+    case settings::kEdidMode:
+    case settings::kEdidPreset:
+    case settings::kEdidAlgorithm:
+        return "mdi:card-text";
+    case settings::kHdr:
+    case settings::kForceHdrActive:
+    case settings::kHdrMode:
+        return "mdi:hdr";
+    case settings::kBt2020:
+    case settings::kYcbcr:
+        return "mdi:palette";
+    case settings::kReplaceAvi:
+        return "mdi:swap-horizontal";
+    case settings::kCecHdrHotkey:
+    case settings::kCecProcessing:
+    case settings::kCecDeviceType:
+        return "mdi:remote";
+    case settings::kGreenLed:
+    case settings::kBlueLeds:
+        return "mdi:led-on";
+    default:
+        return nullptr;
+    }
+}
+
 Entity settingEntity(const Unit& unit, const settings::Setting& s) {
     Entity e;
     e.object = s.name;
@@ -95,6 +169,21 @@
     return e;
 }
 
+// The icon an entity's document suggests, or nullptr to keep Home Assistant's default.
+const char* entityIcon(const Entity& entity) {
+    if (entity.setting)
+        return settingIcon(entity.setting->index);
+    if (entity.platform == "button" || entity.object == kSceneObject)
+        return kSceneIcon;
+    for (const StatusSensor& s : kStatusSensors)
+        if (entity.object == s.object)
+            return s.icon;
+    for (const StatusSensor& s : kChainSensors)
+        if (entity.object == s.object)
+            return s.icon;
+    return nullptr;
+}
+
 QJsonArray strings(const std::vector<std::string>& list) {
     QJsonArray array;
     for (const std::string& s : list)
@@ -158,14 +247,11 @@
         if (s.name && s.index >= 0 && s.position >= 0)
             list.push_back(settingEntity(unit, s));
 
-    list.push_back(sensor("format", "Input format"));
-    list.push_back(sensor("colour", "Colour"));
-    list.push_back(sensor("source", "Source"));
-    list.push_back(sensor("hdr-input", "HDR input"));
+    for (const StatusSensor& s : kStatusSensors)
+        list.push_back(sensor(s.object, s.name));
     // Two sensors, chain-top and chain-bot, each an enum over the same five verdicts.
-    for (const char* output : {"top", "bot"}) {
-        Entity e = sensor(output[0] == 't' ? "chain-top" : "chain-bot",
-                          output[0] == 't' ? "Signal chain TOP" : "Signal chain BOT");
+    for (const StatusSensor& s : kChainSensors) {
+        Entity e = sensor(s.object, s.name);
         e.deviceClass = "enum";
         e.options = {"fine", "degraded", "wont-show", "unknown", "no-display"};
         list.push_back(e);
@@ -200,6 +286,7 @@
     connected.platform = "binary_sensor";
     connected.object = "connected";
     connected.name = "Connected";
+    // This class has an icon per state, so entityIcon gives no fixed one that would hide them.
     connected.deviceClass = "connectivity";
     connected.category = "diagnostic";
     // It tells that the device is gone, so it stays available then.
@@ -258,6 +345,9 @@
         doc["device_class"] = q(entity.deviceClass);
     if (!entity.category.empty())
         doc["entity_category"] = q(entity.category);
+    // Only a suggestion: an icon the user picks in Home Assistant wins over it.
+    if (const char* icon = entityIcon(entity))
+        doc["icon"] = icon;
 
     // The bridge's own availability topic is always listed. Entities that follow the device add
     // the device topic, and mode "all" keeps them unavailable unless both carry kOnline. The
